The engine statistics give the busiest single frame and the number of blanks missed, but not how long the work behind a missed blank took. When any blank was missed, add a final line with the longest such work in milliseconds, its share of a frame and the frame it started in. Runs that missed no blank should read as they do now.

Today `statistics()` ends with a "most" figure taken from `most` and `mostFrame`, followed by "blanks missed" and a count. The "most" figure is a frame's busy time, and a frame runs from one vertical blank to the next, so that time probably cannot exceed one frame. Work that runs across a blank is then shared between two frames, and neither share says how far the work overran. The count says that blanks were missed, but not by how much.

Suppose the only work is one period from 10 ms to 31.4 ms, with a first blank at about 16.683 ms. Its two shares are about 6.68 ms and 14.72 ms, so the present lines should report a most of 14.72 ms (88.2 %) in frame 1 and one blank missed. That looks like a frame with room to spare. With the change, a last line reads "longest work across a blank 21.40 ms (128.3 %), started in frame 0", which explains the miss.

The data is already there, because each `Miss` carries its first frame and the length of its burst, and `allMisses()` includes the burst that is still open. I therefore scan those misses instead of keeping a new running maximum, which would need another member in the class. Changing what "most" means would be the other route, but that figure answers a separate question about single frames, so I leave it alone. Both figures need the same milliseconds-and-percentage text, so I move that formatting into a small helper, `workAndShare`. The pattern and the arithmetic stay the same, so the existing "most" text does too.

With no misses, `longest` stays 0 and no line is added. The comparison is strict, so of two equally long misses the earlier one is named. The share can also be below 100 %, when short work starts just before a blank. `app/run_report.cpp` prints every statistics line in turn, so it needs no change. A test should pin down the example above, a run without misses, and a tie between two lengths.

@@ -34,6 +34,12 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// A length of engine work in milliseconds and as a share of a frame: "21.40 ms (128.3 %)".
+std::string workAndShare(uint64_t picoseconds) {
+    const double milliseconds = static_cast<double>(picoseconds) / 1e9;
+    return format("%.2f ms (%.1f %%)", milliseconds, 100 * milliseconds / frameMilliseconds());
 }
 
 }  // namespace
@@ -95,12 +101,20 @@
     if (frames > 0) {
         // Dividing picoseconds by 1e9 gives milliseconds.
         const double mean = static_cast<double>(total) / static_cast<double>(frames) / 1e9;
-        const double peak = static_cast<double>(most) / 1e9;
         lines.push_back("engine busy per frame: mean " + format("%.2f ms (%.1f %% of a frame)", mean, 100 * mean / frameMilliseconds()) +
-                        ", most " + format("%.2f ms (%.1f %%)", peak, 100 * peak / frameMilliseconds()) + " in frame " +
-                        std::to_string(mostFrame));
+                        ", most " + workAndShare(most) + " in frame " + std::to_string(mostFrame));
     }
     lines.push_back("blanks missed " + std::to_string(blanksMissed()));
+    // A frame's busy time ends at its blank, so only the whole length of a burst shows how far
+    // work ran past one. Of equally long bursts the first is named.
+    uint64_t longest = 0, longestFrame = 0;
+    for (const Miss &miss : allMisses()) {
+        if (miss.length > longest) longest = miss.length, longestFrame = miss.frame;
+    }
+    if (longest > 0) {
+        lines.push_back("longest work across a blank " + workAndShare(longest) + ", started in frame " +
+                        std::to_string(longestFrame));
+    }
     return lines;
 }
 
